Several of the interrupt tests use only single passes. These are the cases without IFF1 or without the line, bits 5 to 7 of the status byte, OUTs to the card ports, a card flag that survives port 7, and the interrupted LDIR. The emulator spends its time in the continuous run, so that is where speed work will happen, and a mistake there would pass these tests. Please check these five situations in a run too, with the same outcome as in single passes. Keep the existing checks, and leave the run loop itself alone.

The hot path of this program is the run loop when it keeps looping. A test that calls Step goes through the same function differently, because a call with CpuRunning at 0 performs exactly one pass and returns. Anything that the loop carries from one pass to the next in a run, such as a decision about when to look at the interrupt line again, is therefore exercised little or not at all by Step.

That matters for performance work. The natural ways to make the loop faster are to test the line less often, to postpone the comparison of the clocks, or to treat the repeats of a block instruction as one piece of work. Each of them can leave single passes correct and break the run. This file contains tests and no hot code of its own, so the useful contribution here is to fix the run's behaviour before anybody tunes it.

Five situations are checked with Step alone today. NothingIsAcceptedWithoutTheFlipFlopOrTheLine performs one step for each of its three cases, and BitsFiveToSevenOfTheStatusAreNoFlags performs one step in all. TheLineOutlivesTheFlag performs three steps. The card flag test and the LDIR test are also written as sequences of steps, and the LDIR test even sets IrqLine by hand between two of them.

The helper for this already exists: RunOrStep takes a flag and a number of passes, and either runs until the program stops or performs that many passes. Looping over inARun with false and true keeps the single-pass check and adds the run beside it. I prefer this to separate tests that only run, because one set of expectations then serves both ways and a difference between them shows at once.

A run needs an end. The three short tests have no stop instruction behind their code, so I put the bytes 0xFD, 0xF3 there. In a run that instruction executes as well and moves PC on by two, which is why the PC expectations depend on inARun. In single passes the count ends before it, so the old values stay. I rely on the stop instruction adding no T-states. That is probably safe, since other tests of the program expect equal clocks both ways.

Take case 2 of the first test, where the line is up and IFF1 is 0. Under the present lines one step executes the NOP at 0x1000, and the test expects PC 0x1001 and FrameClock 4. Under the new lines the single pass gives the same two values, while the run goes on through the stop instruction and must end with PC 0x1003 and FrameClock still 4. If a faster loop looked only at the line and forgot IFF1, the run would go to the interrupt entry, and both PC and the clock would be wrong.

For bits 5 to 7 the line alone is a thin witness in a run, so I also check PC. The status byte 0x1F has its low five bits high, so no flag is active although IFF1 is set. PC 0x1003 after the run then says that execution went straight through. In TheLineOutlivesTheFlag the PC check does the same job: 0x1005 after two OUTs and a NOP, or 0x1007 with the stop instruction. The OUTs go to 0x58 and 0x5B, ports after which the run loop has to look at its clocks anew, so this is a place where a run has work of its own to do.

The card flag cannot simply be run as it stands. The flag stays low after the write to port 7, so EI raises the line again, RET lets it in, and this would repeat without end. I leave the stepwise test as it is, since it checks the line between the instructions, and add a companion whose handler counts in B. After OUT and DEC B, a JR Z skips EI and RET once B is 0 and lands on the stop instruction at 0x3F.

With B at 2 the order is fixed. The first NOP ends with the line up, the second NOP lets it in and 0x1002 is pushed. The handler then executes OUT, DEC, JR, EI and RET, the line is accepted again, and OUT, DEC and JR follow. That makes ten passes. At the end B is 0, SP is 0x8FFE because RET has freed the first return address before the second was pushed, and the word there is 0x1002. The line is down, because OUT (7) lowered it and interrupts have been disabled since the second acceptance. A run that missed the returning flag would not bring B to 0 in this way.

The LDIR test has a different obstacle: nobody can set IrqLine between two repeats of a run. The new companion makes the tone flag low from the start with 0xEF in the status byte and sets IFF1. The line then rises at the end of the first repeat, and the second repeat lets it in. The stepwise test stays too, because it raises the line directly without any flag.

The expected values follow from two repeats and one acceptance: 21 + 21 + 11, which is 53 T-states, with 0x1000 pushed because PC still stands on the LDIR. C goes from 5 to 3, the byte at 0x5001 is 2, and the one at 0x5002 is still 0. A loop that copied all five bytes in one go would leave C at 0 and put 3 at 0x5002, so this test guards against precisely the most tempting shortcut. The default handler consists of the stop instruction, so PC is 0x38 after two passes and 0x3A after the run.

I deliberately give no total clock for the card flag companion. It would depend on the timings of DEC B and of both outcomes of JR Z, which belong to tests of the processor and not to this one. B, SP, the pushed address and the line already describe the sequence. The cost is small as well: each new run lasts at most about a dozen instructions, so the tests stay quick. Should a run lose its way, the test host is there to stop it, and the expectations then fail.

@@ -23,16 +23,20 @@
 }
 
 // Case 0 has neither IFF1 nor the line, case 1 has IFF1 alone and case 2 has the line alone. In
-// each case only the NOP runs: PC 0x1001, 4 T-states.
+// each case only the NOP runs: PC 0x1001, 4 T-states. In a run the stop instruction behind the NOP
+// also executes, which leaves PC at 0x1003.
 TEST(InterruptTest, NothingIsAcceptedWithoutTheFlipFlopOrTheLine) {
-  for (const int pending : {0, 1, 2}) {
-    TestMachine m = IrqMachine();
-    m->z80.IFF1 = pending == 1 ? 1 : 0;
-    m->z80.IFF2 = 1;
-    m->z80.IrqLine = pending == 2 ? 1 : 0;
-    Step(*m);
-    EXPECT_EQ(m->z80.PC, 0x1001);
-    EXPECT_EQ(m->run.FrameClock, 4);
+  for (const bool inARun : {false, true}) {
+    for (const int pending : {0, 1, 2}) {
+      TestMachine m = IrqMachine();
+      Put(*m, 0x1000, {0x00, 0xFD, 0xF3});  // NOP  (stop)
+      m->z80.IFF1 = pending == 1 ? 1 : 0;
+      m->z80.IFF2 = 1;
+      m->z80.IrqLine = pending == 2 ? 1 : 0;
+      RunOrStep(*m, inARun, 1);
+      EXPECT_EQ(m->z80.PC, inARun ? 0x1003 : 0x1001);
+      EXPECT_EQ(m->run.FrameClock, 4);
+    }
   }
 }
 
@@ -91,13 +95,17 @@
 }
 
 TEST(InterruptTest, BitsFiveToSevenOfTheStatusAreNoFlags) {
-  TestMachine m = IrqMachine();
-  m->z80.IFF1 = 1;
-  // 0x1F clears only bits 5 to 7. Bits 0 to 4 stay high, so no flag is active and the line stays
-  // down even with IFF1 set.
-  m->PortShadow[kStatusPort] = 0x1F;
-  Step(*m);
-  EXPECT_EQ(m->z80.IrqLine, 0);
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    Put(*m, 0x1000, {0x00, 0xFD, 0xF3});  // NOP  (stop)
+    m->z80.IFF1 = 1;
+    // 0x1F clears only bits 5 to 7. Bits 0 to 4 stay high, so no flag is active and the line stays
+    // down even with IFF1 set.
+    m->PortShadow[kStatusPort] = 0x1F;
+    RunOrStep(*m, inARun, 1);
+    EXPECT_EQ(m->z80.IrqLine, 0);
+    EXPECT_EQ(m->z80.PC, inARun ? 0x1003 : 0x1001);
+  }
 }
 
 // RETN at 0x1001 pops 0x2000 from 0x9000 and copies IFF2 into IFF1. The pending line is then let
@@ -131,13 +139,17 @@
 // IFF1 stays 0, so nothing is accepted. The two OUTs and the NOP leave the line up because no
 // write goes to port 7.
 TEST(InterruptTest, TheLineOutlivesTheFlag) {
-  TestMachine m = IrqMachine();
-  m->z80.IrqLine = 1;
-  m->PortShadow[kStatusPort] = 0xFF;
-  m->z80.A = 0;
-  Put(*m, 0x1000, {0xD3, 0x58, 0xD3, 0x5B, 0x00});  // card flags are set: the line is not theirs
-  for (int i = 0; i < 3; ++i) Step(*m);
-  EXPECT_EQ(m->z80.IrqLine, 1);
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    m->z80.IrqLine = 1;
+    m->PortShadow[kStatusPort] = 0xFF;
+    m->z80.A = 0;
+    // Card flags are set: the line is not theirs. The last two bytes stop a run.
+    Put(*m, 0x1000, {0xD3, 0x58, 0xD3, 0x5B, 0x00, 0xFD, 0xF3});
+    RunOrStep(*m, inARun, 3);
+    EXPECT_EQ(m->z80.IrqLine, 1);
+    EXPECT_EQ(m->z80.PC, inARun ? 0x1007 : 0x1005);
+  }
 }
 
 TEST(InterruptTest, AHandlerThatWritesPortSevenIsDone) {
@@ -178,6 +190,25 @@
   Step(*m);  // RET lets it in
   EXPECT_EQ(m->z80.PC, 0x38);
   EXPECT_EQ(Pushed(*m), 0x1002);
+}
+
+// B counts the acceptances. At the second one the handler skips EI and RET and stops at 0x3F, with
+// the line still down from its OUT.
+TEST(InterruptTest, ACardFlagComesBackWithinARun) {
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    // OUT (7),A  DEC B  JR Z,0x3F  EI  RET  (stop)
+    Put(*m, 0x0038, {0xD3, 0x07, 0x05, 0x28, 0x02, 0xFB, 0xC9, 0xFD, 0xF3});
+    m->z80.IFF1 = 1;
+    m->z80.B = 2;
+    m->PortShadow[kStatusPort] = 0xFB;  // card 2
+    RunOrStep(*m, inARun, 10);
+    EXPECT_EQ(m->z80.B, 0);
+    EXPECT_EQ(m->z80.PC, inARun ? 0x41 : 0x3F);
+    EXPECT_EQ(m->z80.SP, 0x8FFE);
+    EXPECT_EQ(Pushed(*m), 0x1002);
+    EXPECT_EQ(m->z80.IrqLine, 0);
+  }
 }
 
 // In modes 0 and 2 the NOP or HALT still executes, but no acceptance follows. The result is one
@@ -229,6 +260,29 @@
   EXPECT_EQ(m->run.FrameClock, 21 + 21 + 11);
 }
 
+// The same LDIR with a flag that is active from the start: the line rises at the end of the first
+// repeat and the second one lets it in, so a run must not copy the block in one go.
+TEST(InterruptTest, AFlagInterruptsABlockInstructionWithinARun) {
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    m->z80.H = 0x40;
+    m->z80.D = 0x50;
+    m->z80.L = m->z80.E = m->z80.B = 0;
+    m->z80.C = 5;
+    Put(*m, 0x1000, {0xED, 0xB0});
+    Put(*m, 0x4000, {1, 2, 3, 4, 5});
+    m->z80.IFF1 = 1;
+    m->PortShadow[kStatusPort] = 0xEF;
+    RunOrStep(*m, inARun, 2);
+    EXPECT_EQ(m->z80.PC, inARun ? 0x3A : 0x38);
+    EXPECT_EQ(Pushed(*m), 0x1000);
+    EXPECT_EQ(m->z80.C, 3);
+    EXPECT_EQ(m->MemImage[0x5001], 2);
+    EXPECT_EQ(m->MemImage[0x5002], 0);
+    EXPECT_EQ(m->run.FrameClock, 21 + 21 + 11);
+  }
+}
+
 }  // namespace
 
 }  // namespace quoll::test
